The byte-encoding tests barely exercise the optional arguments. Base64 line length is tried only at 76, so the documented rounding down to a multiple of 4 is never checked. The round trip of all byte values through hexadecimal uses only the default digit case, and URL decoding with the plus sign kept literal is never combined with a percent sequence. TQvNetEncoding, which offers the URL and Base64 functions with the same options, is not covered in these tests at all. Please add checks for these cases, so that a dropped or misread option makes a test fail.

The encoders and decoders here take optional arguments, and each one changes the output in a way that callers rely on. The present checks mostly confirm that the default works and that one non-default value does something. That leaves room for an option that is half implemented or ignored in some situations. I want to pin down what the header documents for each option, without touching the functions themselves.

Base64 line length is the clearest case. The checks around Wrapped use 76, and so does the check that 57 bytes fit on exactly one line. Since 76 is already a multiple of 4, the rule that other lengths are rounded down never comes into play. An encoder that broke lines after exactly LineLength characters would pass everything there, yet for a length of 7 it would put the break inside a group of four.

A short text makes this readable. The nine bytes of foobarfoo encode to the twelve characters Zm9vYmFyZm9v. With a length of 4 or 7 I expect breaks after Zm9v and after YmFy, and with 8 or 11 a single break after YmFy. A length of 12 equals the whole output, so it must give no break, because the header rules out a break at the end. A length of 0 also gives one line. I write out the complete expected strings instead of searching for a break, since a full comparison also catches a lone LF, a missing CR or a trailing break. Each string is decoded again as well, which confirms that the breaks do no harm wherever they fall between groups.

I leave lengths of 1 to 3 out. Rounding them down gives 0, and the header does not say whether that means unbroken output or something else. A check there would fix behaviour that is not promised, so the implementation would have to be looked at first.

For hexadecimal, the round trip over Bytes calls QvHexEncode with its default, which is upper case. Simply repeating it with false would prove little: QvHexDecode accepts either case, as the 00fF7f check shows, so the trip would succeed even if the flag were ignored. The lower-case text therefore needs its own checks before it is decoded. It must have 512 characters, two for each of the 256 bytes, and must contain none of the letters A to F in upper case. Only then does the decoding step add something, namely that lower-case digits give back every byte value.

In the URL decoding table, the row that passes false for Plus is a+b, which contains no percent sequence. A decoder that returned its input untouched whenever the flag is false would satisfy it. The input a+b%20c%2B with false separates the two behaviours: the literal plus stays, %20 becomes a space and %2B becomes a plus, so the result is a+b c+. The opposite mistake is to decode percent sequences first and then turn every plus into a space. The input a%2Bb+c with true catches that, because the correct result is a+b c, whereas the wrong order would give a b c. Both inputs fit the existing rows and need no new loop.

TQvNetEncoding needs its own test because its members forward to the free functions and repeat their default values. A forwarding call that forgot its second argument would still compile, and a default that differed from the free function's would go unnoticed. I therefore check URLEncode, URLDecode and Base64Encode both with and without the option. For a+b%2Bc, URLDecode should give a b+c by default and a+b+c with false. Base64Decode has no option, so one wrapped input is enough for it.

I considered comparing the class members with the free functions directly, but fixed strings are better. A comparison would only show that the two agree, and it would hide which of them is wrong when both change. All the expected values follow from the header's description or from the encodings themselves, so these checks should pass with the functions as they are.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Wrapped.find('\n', 78), std::string::npos);  // no break at the end
   EXPECT_EQ(QvBase64Encode(std::string(57, 'x'), 76).find('\r'), std::string::npos);  // exactly one line
   EXPECT_EQ(QvBase64Decode(Wrapped).str(), Bytes);
+  // Other line lengths are rounded down to a multiple of 4, so a break never splits a group. At 12
+  // the text fills the line exactly and gets no break.
+  const std::pair<int, const char*> Cases[] = {
+      {0, "Zm9vYmFyZm9v"},
+      {4, "Zm9v\r\nYmFy\r\nZm9v"},
+      {7, "Zm9v\r\nYmFy\r\nZm9v"},
+      {8, "Zm9vYmFy\r\nZm9v"},
+      {11, "Zm9vYmFy\r\nZm9v"},
+      {12, "Zm9vYmFyZm9v"},
+  };
+  for (const auto& [LineLength, Encoded] : Cases) {
+    SCOPED_TRACE(LineLength);
+    EXPECT_EQ(QvBase64Encode("foobarfoo", LineLength), Encoded);
+    EXPECT_EQ(QvBase64Decode(Encoded).str(), "foobarfoo");
+  }
   // White space is skipped even inside a group of four, and also between the two padding signs.
   EXPECT_EQ(QvBase64Decode(" Zm9v\r\n\tYm Fy\n").str(), "foobar");
   EXPECT_EQ(QvBase64Decode("Zg =\n=").str(), "f");
@@ -96,6 +111,11 @@
   EXPECT_EQ(QvHexDecode("00fF7f").str(), "\x00\xff\x7f"s);
   const std::string Bytes = AllBytes();
   EXPECT_EQ(QvHexDecode(QvHexEncode(Bytes)).str(), Bytes);
+  // The decoder takes either case, so the round trip alone would not notice an ignored flag.
+  const std::string Lower = QvHexEncode(Bytes, false);
+  EXPECT_EQ(Lower.size(), 512u);  // two digits for each of the 256 bytes
+  EXPECT_EQ(Lower.find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_EQ(QvHexDecode(Lower).str(), Bytes);
   // The text 66 6 has an even length and passes the digit count, so the blank itself is reported:
   // unlike Base64, white space is not skipped.
   const std::pair<const char*, const char*> Bad[] = {
@@ -140,6 +160,8 @@
   const std::tuple<const char*, bool, std::string> Cases[] = {
       {"a+b%20c", true, "a b c"},
       {"a+b", false, "a+b"},
+      {"a+b%20c%2B", false, "a+b c+"},  // the flag concerns only a literal +
+      {"a%2Bb+c", true, "a+b c"},       // a decoded + is not turned into a space
       {"%C3%A9t%c3%a9", true, "\xC3\xA9t\xC3\xA9"},
       {"100%", true, "100%"},          // malformed sequences stay literal
       {"%zz%4", true, "%zz%4"},
@@ -154,4 +176,18 @@
   }
 }
 
+// The class only forwards, so what can go wrong is a lost option or a different default. Each
+// function with an option is therefore called both without and with it.
+TEST(QvNetEncoding, PassesOptionsOn) {
+  EXPECT_EQ(TQvNetEncoding::URLEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(TQvNetEncoding::URLEncode("a b+c", true), "a+b%2Bc");
+
+  EXPECT_EQ(TQvNetEncoding::URLDecode("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(TQvNetEncoding::URLDecode("a+b%2Bc", false), "a+b+c");
+
+  EXPECT_EQ(TQvNetEncoding::Base64Encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(TQvNetEncoding::Base64Encode("foobar", 4), "Zm9v\r\nYmFy");
+  EXPECT_EQ(TQvNetEncoding::Base64Decode("Zm9v\r\nYmFy").str(), "foobar");
+}
+
 }  // namespace
